A list ("-l") should give each level the name a run would give it, but it fails to do so where the output folder's file system ignores case. If a recording has maps whose names differ only in the case of ASCII letters, the list shows the same name twice in two spellings, while a run finds the second one taken and numbers it. The folders that "-p" gives to recordings have the same problem. Make the list number such names as a run would. Where case matters, listed names must stay as they are, and listing must still create nothing.

A run and a list settle a level's name in different ways. A run calls chooseName with lookOnDisk false and then renames the scratch file, and that rename is the real test of the name. A list has nothing to rename, so it calls chooseName with lookOnDisk true. It then relies on two checks: whether given.names already holds the name, and whether fileExists finds an entry of that name.

The first of these checks compares exact strings, because given.names is a std::set of std::string. On a file system that ignores case, "e1m1.dem" and "E1M1.dem" are one entry, yet the set treats them as two names. fileExists cannot help here, because the list has not made the first file.

Take ".dem" as the extension, an empty output folder that ignores case, and the maps e1m1 and E1M1. The present list gives "e1m1.dem" and then "E1M1.dem". In a run, the second rename meets the first file and should return EEXIST, so the loop in renameScratch moves on and the level becomes "E1M1_1.dem". The list has therefore promised a name that the run does not give, although its names are meant to be chosen as a run would choose them.

levelFolder has the same flaw. In list mode it tests given.count(folder) and fileExists(folder), while a run calls create_directory. With two recordings whose own folders would be "Demo1" and "demo1", create_directory finds the second one already there and returns false without an error, so the run goes on to "demo1_1". The list answers "demo1".

The simplest cure would be to compare given names without case on every system. I reject it because it would change correct lists: on a folder that tells case apart, a run really does write both "e1m1.dem" and "E1M1.dem". Deciding by platform alone is better but still a guess, since a Linux machine can write to a FAT drive and a Mac volume can be case-sensitive. The folder itself should be asked, and without making anything in it, because a list creates no file.

An existing entry can answer that question. I swap the case of the ASCII letters in its name and look the result up. If nothing is found, the folder tells case apart. If something is found and std::filesystem::equivalent says it is the same entry, the folder ignores case. For an entry "DM3.dem" the name looked up is "dm3.DEM". A name without letters tells nothing, so folderIgnoresCase goes on to the next entry.

Some entries could mislead. A symbolic link under the swapped name may point at the entry even where case matters, so links count as telling nothing. Another run's scratch file may vanish between the directory read and the lookup, which would look like a folder that tells case apart, so a missing swapped name counts only while the entry itself is still there. Two hard links to one file whose names are exact case swaps of each other would still fool the test. I accept that, because it is very unlikely and only a listed name depends on it.

The output folder may be empty, or may not exist yet when only a list is asked for. In that case I climb to the parent folder and ask its entries, up to the root. A parent may lie on another file system, so this is a weaker answer, but it is usually right. If no folder on the way tells anything, caseUsuallyIgnored decides: true on Windows and macOS, false elsewhere.

The question should be asked rarely. Each name given by a look therefore goes into given.names twice: as it is, and folded to lower case behind a zero byte, which no path can contain. The folder is consulted only when the exact name is free but its folded form is present. An ordinary recording never gets that far, and its list costs two more strings, one more set lookup and one more set insertion for each name. The answer is also kept for the length of one search, so a long series of numbers asks the folder once.

The folded form could have gone into a map of its own, but GivenNames is shared by all the recordings of a run, and the existing set serves the purpose without changing that type. The zero byte matters. Without it, giving "E1M1.dem" would mark "e1m1.dem" as given even where both may exist. Code elsewhere that walked through the whole set would meet the marked entries; probably none does, but that is worth checking.

I put the check and the giving into a small class, ListedNames, which both chooseName and levelFolder use. It always asks about folder_, not about the recording's own folder, because in a list that folder has not been made; a new folder normally follows the rule of the one it is made in. In levelFolder I separate the list branch from the run branch, since the single condition that covers both is already hard to read. The run branch still calls create_directory, moves on when the folder is there, and falls back to the output folder on an error.

Numbering needs no new rule. nextNumber is still keyed by the exact stem, so E1M1 starts at 0 and passes over whatever is taken, just as the rename loop does. Suppose the folder ignores case and already holds "e1m1.dem". The first map is listed as "e1m1_1.dem". For E1M1, fileExists rejects number 0. At number 1 the present lines accept "E1M1_1.dem", while the new ones find its folded form given and answer "E1M1_2.dem", which is what the run should arrive at.

Folding covers ASCII letters only, through the foldCase helper that the program already has. File systems that ignore case usually fold other letters too, but by tables that differ between systems, and the bytes of a map name carry no known encoding. Guessing there could number names that a run would leave alone, so I keep to the letters on which such systems agree.

A test should list the maps e1m1 and E1M1 in a temporary folder and compare the result with the names a real run gives in another folder beside it. That check holds on every system, whichever rule the folder follows. A second test should do the same for two recordings whose own folders differ only in case. A third should list into an empty folder and confirm that it is still empty afterwards. On a folder that tells case apart, the expected names are the plain "e1m1.dem" and "E1M1.dem", as they are today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,16 @@
 constexpr const char *scratchExtension = ".tmp";
 // What stands before the level file's extension in the name of a level cut off by a failed write.
 constexpr const char *partialMark = ".partial";
+// Stands before a given name's folded form among the given names: no path holds this byte, so
+// the folded form is never taken for a name that was given.
+constexpr char foldedMark = '\0';
+// Whether file systems usually ignore case here. It decides only where no entry on the way from
+// the output folder to the root tells.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool caseUsuallyIgnored = true;
+#else
+constexpr bool caseUsuallyIgnored = false;
+#endif
 
 } // namespace
 
@@ -53,6 +64,67 @@
     return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// What one entry tells of its folder: names that differ only in case are two names there, or
+// one, or the entry does not tell.
+enum class CaseRule { untold, distinct, ignored };
+
+// The name with every ASCII letter in its other case.
+std::filesystem::path withCaseSwapped(const std::filesystem::path &name) {
+    using Character = std::filesystem::path::value_type;
+    std::filesystem::path::string_type text = name.native();
+    for (Character &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<Character>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<Character>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Looks the entry up under its name in the other case; nothing is made or changed.
+CaseRule caseRuleByEntry(const std::filesystem::path &entry) {
+    const std::filesystem::path swapped = withCaseSwapped(entry.filename());
+    if (swapped.native() == entry.filename().native()) return CaseRule::untold; // no letter in it
+    const std::filesystem::path other = entry.parent_path() / swapped;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(other, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // Another run's scratch file may have gone since the folder was read: it tells nothing.
+        const bool stillThere = std::filesystem::exists(std::filesystem::symlink_status(entry, error));
+        return stillThere ? CaseRule::distinct : CaseRule::untold;
+    }
+    // A link may lead to the entry from a name of its own.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::symlink)
+        return CaseRule::untold;
+    const bool same = std::filesystem::equivalent(entry, other, error);
+    if (error) return CaseRule::untold;
+    return same ? CaseRule::ignored : CaseRule::distinct;
+}
+
+// True when names that differ only in case are one name in the folder. Its entries are asked;
+// when it is empty or not made yet, those of the folder it lies in, and so on up to the root.
+bool folderIgnoresCase(const std::string &folder) {
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::absolute(folder.empty() ? std::string(".") : folder, error);
+    for (;;) {
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(at, error); entry != end; entry.increment(error)) {
+            const CaseRule rule = caseRuleByEntry(entry->path());
+            if (rule != CaseRule::untold) return rule == CaseRule::ignored;
+        }
+        const std::filesystem::path parent = at.parent_path();
+        if (parent == at) return caseUsuallyIgnored;
+        at = parent;
+    }
+}
+
+// The form under which a given name is found again whatever the case of its ASCII letters.
+std::string foldedForm(const std::string &name) {
+    std::string folded(1, foldedMark);
+    for (const char c : name) folded += static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 } // namespace
 
 std::string levelFileStem(std::string_view mapName) {
@@ -76,6 +148,36 @@
     const char last = folder.back();
     return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
 }
+
+namespace {
+
+// The names given by a look alone, as a list gives them: no file or folder is made that would
+// show the next look that a name is taken, so the given names are compared here as the output
+// folder's file system would compare them. Lives for one search of a free name.
+class ListedNames {
+  public:
+    ListedNames(GivenNames &given, const std::string &outputFolder) : given_(given), outputFolder_(outputFolder) {}
+
+    bool isTaken(const std::string &name) {
+        if (given_.names.count(name) != 0 || fileExists(name)) return true;
+        if (given_.names.count(foldedForm(name)) == 0) return false;
+        // Given in another case only: whether that is the same name is for the folder to say.
+        if (!ignoresCase_.has_value()) ignoresCase_ = folderIgnoresCase(outputFolder_);
+        return *ignoresCase_;
+    }
+
+    void give(const std::string &name) {
+        given_.names.insert(name);
+        given_.names.insert(foldedForm(name));
+    }
+
+  private:
+    GivenNames &given_;
+    const std::string &outputFolder_;
+    std::optional<bool> ignoresCase_; // empty until a name makes it matter
+};
+
+} // namespace
 
 LevelFile::LevelFile(const char *extension, const Settings &settings, Console &console, const LevelNaming &naming)
     : console_(console), extension_(extension), folder_(settings.outputFolder), listOnly_(settings.listOnly),
@@ -172,14 +274,17 @@
 
 std::string LevelFile::chooseName(const std::string &stem, const std::string &extension, bool lookOnDisk) {
     GivenNames &given = this->given();
+    ListedNames listed(given, folder_);
     int &number = given.nextNumber[pathInFolder(levelFolder(), stem) + extension];
     for (;; ++number) {
         std::string name = pathInFolder(levelFolder(), numberedFileName(stem, number, extension.c_str()));
-        if (given.names.count(name) == 0 && !(lookOnDisk && fileExists(name))) {
+        if (lookOnDisk ? listed.isTaken(name) : given.names.count(name) != 0) continue;
+        if (lookOnDisk)
+            listed.give(name);
+        else
             given.names.insert(name);
-            ++number;
-            return name;
-        }
+        ++number;
+        return name;
     }
 }
 
@@ -189,7 +294,8 @@
         // The rename is the look at the name: it fails when an entry bears it, the user's, an
         // earlier run's or one made meanwhile by another run writing into the folder; the next
         // one is tried. A system that says otherwise of a name that is there (a folder of that
-        // name, on Windows) is asked again by a look.
+        // name, on Windows) is asked again by a look. Where the folder ignores case, an entry
+        // spelled in another case bears the name as well; ListedNames foretells that for a list.
         name = chooseName(stem, extension, false);
         const int error = renameWithoutReplacing(scratchName.c_str(), name.c_str());
         if (error != EEXIST && (error == 0 || !fileExists(name))) return error;
@@ -275,19 +381,26 @@
     if (ownFolderStem_.empty()) return levelFolder_;
     // A folder that is there already, the user's or an earlier run's, is passed over; making it
     // is the test, so that runs at once never share one.
+    GivenNames &given = this->given();
+    ListedNames listed(given, folder_);
     for (int number = 0;; ++number) {
         const std::string folder = pathInFolder(folder_, numberedFileName(ownFolderStem_, number, ""));
+        if (listOnly_) {
+            // A list makes no folder: the ones it has given count as taken, in any case of their
+            // letters where the output folder ignores it.
+            if (listed.isTaken(folder)) continue;
+            listed.give(folder);
+            levelFolder_ = folder;
+            return levelFolder_;
+        }
         std::error_code error;
-        std::set<std::string> &given = this->given().names;
-        // A list makes no folder: the ones it has given count as taken.
-        if (listOnly_ ? given.count(folder) == 0 && !fileExists(folder)
-                      : std::filesystem::create_directory(folder, error)) {
-            given.insert(folder);
+        if (std::filesystem::create_directory(folder, error)) {
+            given.names.insert(folder);
             levelFolder_ = folder;
             return levelFolder_;
         }
         // A folder that cannot be made for another reason than its name: the output folder.
-        if (!listOnly_ && error) return levelFolder_;
+        if (error) return levelFolder_;
     }
 }
 
